The multiplier coins test has the rewarded video end only 0.2 seconds after the scale is pressed. A game that sent the coins off shortly after the press, without waiting for the video to finish, could therefore still pass. We want coverage for a video that runs noticeably longer. The coins should stay put until the video is over, the gold should be added only after a coin has set off, and the reward should still be paid. The existing checks on the amount and the counter should stay as strict as they are.

The script constant presses `PuanVer` at 21.5 and completes the rewarded video at 21.7. The reward depends on the video being watched to its end, but these two moments are only 0.2 s apart. The one timing check in the test is a lower bound on the first write of `Altın`, which is 21.7 + 0.6 - 2.0 / 60, or about 22.27. That bound proves that a coin needs time to fly, but it says little about what makes the coin leave.

A concrete case shows the gap. Suppose the game ignored the video and released the coins a fixed 0.2 s after the press. The first coin would leave at about 21.7 and bring its gold at about 22.3, which is above 22.27, so the present lines accept it. If the video ends at 23.7 instead, the same faulty game still shows `UcanAltin` at about 21.7. A check that the first coin appears no earlier than 23.7 - 1.0 / 60, about 23.68, rejects it. A game that really waits shows the coin at about 23.7 and passes.

So I want a second case that differs from the first only in when the video ends. The touches and the press must be identical in both, otherwise the two cases could drift apart. I therefore end the shared constant at the press and let each test append its own completion line. The name `kKazanVeKatla` no longer fits a script that stops there, so it becomes `kKazanVeBas`, and its comment now says that each test adds the end of the video. The first test appends the same 21.7 line that the constant carries today, so its script text is unchanged. Formatting the time from a number would also work, but for two literal lines a plain string concatenation is easier to read.

Both tests need the writes of `Altın` with their time, and the first needs their value too. The present loop collects the values in one vector and keeps the time of the first write in a separate variable. Copying that loop would be clumsy, so I move the filter into a small `goldStores` function that returns the whole events. The first test then reads `value` for each step and `t` from the front element. The front element is safe to read because the preceding `ASSERT_EQ` fixes the size to `adet`, which has probably been checked to be positive before that. The size check, the 10 gold steps and the 22.27 bound all keep their strictness.

The new test checks the order of things and leaves the amount alone. I do not repeat the multiplier calculation, since the first test already covers it and the longer wait is the only new subject. `timeShown` returns -1 when no coin was ever shown, so the lower bound also fails if the longer video pays nothing. The allowance of one frame covers a completion handled on a frame whose recorded time falls just short of 23.7.

For the gold, I require at least one write after the press, and I require the first write to come later than the first coin. Together with the coin's own bound, this rules out gold that is added while the video still runs. I also compare the number of coins shown with the number of writes, so a coin that flies without paying, or gold that is written without a coin, is caught here too.

The length of the run matters for that last comparison, because every coin must have landed before the trace ends. The first test leaves 3.3 s between the end of the video at 21.7 and the end of the run at 25. I keep the same margin by running the longer case to 27. This assumes that the multiplier is probably fixed at the press, so that about as many coins fly in both cases.

@@ -8,19 +8,27 @@
 namespace e2e {
 namespace {
 
-// Level 1 to its finish with a rewarded video on offer, the multiplier scale pressed two seconds
-// into the win panel and the video watched to the end.
-constexpr const char* kKazanVeKatla =
+// Level 1 to its finish with a rewarded video on offer and the multiplier scale pressed two seconds
+// into the win panel. Each test adds the moment the video has been watched to the end.
+constexpr const char* kKazanVeBas =
     "0 ad rewarded ready\n"
     "4.0 touch down\n4.35 touch up\n6.5 touch down\n6.85 touch up\n9.0 touch down\n9.35 touch up\n"
     "11.5 touch down\n11.85 touch up\n14.0 touch down\n14.35 touch up\n16.5 touch down\n16.85 touch up\n"
-    "21.5 press PuanVer\n21.7 ad rewarded complete\n";
+    "21.5 press PuanVer\n";
+
+// The writes of the gold, in order.
+std::vector<nlohmann::json> goldStores(const std::vector<nlohmann::json>& events) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : events)
+    if (e["event"] == "store" && e["key"] == "Altın") out.push_back(e);
+  return out;
+}
 
 // The level's gold times the multiplier under the pointer flies to the counter as coins: each adds
 // its 10 gold as it arrives, none before the first has flown, and the counter shows every step.
 TEST(MultiplierCoins, FlyTheLevelsGoldTimesTheMultiplierToTheCounterTenGoldACoin) {
   RunFolder f;
-  const auto events = play(f, kKazanVeKatla, 25);
+  const auto events = play(f, std::string(kKazanVeBas) + "21.7 ad rewarded complete\n", 25);
   ASSERT_GT(timeOf(events, "finish"), 0) << ::testing::PrintToString(story(events));
   std::vector<nlohmann::json> before;
   for (const auto& e : events)
@@ -38,22 +46,32 @@
 
   const auto later = after(events, 21.5);
   EXPECT_EQ(shown(later, "UcanAltin"), adet);
-  std::vector<int> gold;
-  double first = -1;
-  for (const auto& e : later) {
-    if (e["event"] != "store" || e["key"] != "Altın") continue;
-    gold.push_back(e["value"].get<int>());
-    if (first < 0) first = e["t"].get<double>();
-  }
+  const auto gold = goldStores(later);
   ASSERT_EQ(gold.size(), static_cast<size_t>(adet));
-  for (size_t i = 0; i < gold.size(); ++i) EXPECT_EQ(gold[i], altin + 10 * static_cast<int>(i + 1));
+  for (size_t i = 0; i < gold.size(); ++i)
+    EXPECT_EQ(gold[i]["value"].get<int>(), altin + 10 * static_cast<int>(i + 1));
   // Out, a rest and back, each at least 0.2 s, the first step of a glide taken in the frame it starts.
-  EXPECT_GE(first, 21.7 + 0.6 - 2.0 / 60) << "a coin adds its gold only at the counter";
+  EXPECT_GE(gold.front()["t"].get<double>(), 21.7 + 0.6 - 2.0 / 60) << "a coin adds its gold only at the counter";
   std::string counter;
   for (const auto& e : later)
     if (e["event"] == "text" && e["name"] == "puanYazi") counter = e["text"];
   EXPECT_EQ(counter, std::to_string(altin + 10 * adet));
 }
 
+// The coins are the reward for the whole video: while one still runs two seconds after the press,
+// no coin leaves and no gold is added.
+TEST(MultiplierCoins, WaitForTheEndOfALongerVideo) {
+  RunFolder f;
+  const auto events = play(f, std::string(kKazanVeBas) + "23.7 ad rewarded complete\n", 27);
+  ASSERT_GT(timeOf(events, "finish"), 0) << ::testing::PrintToString(story(events));
+  const auto later = after(events, 21.5);
+  const double firstCoin = timeShown(later, "UcanAltin");
+  EXPECT_GE(firstCoin, 23.7 - 1.0 / 60) << "a coin leaves only once the video is over";
+  const auto gold = goldStores(later);
+  ASSERT_FALSE(gold.empty()) << "the longer video still pays";
+  EXPECT_GT(gold.front()["t"].get<double>(), firstCoin) << "no gold before a coin has left";
+  EXPECT_EQ(shown(later, "UcanAltin"), static_cast<int>(gold.size()));
+}
+
 }  // namespace
 }  // namespace e2e
